A report descriptor can give one control several alternative usages by putting them between Delimiter items, with the preferred usage first. ParseReportFields ignores the delimiters and lists the alternatives as if each named a control of its own, so every usage declared after the set is matched to the wrong control. A field should list one entry per delimited set, the first one declared, with the page it has today. The alternatives should not count towards MaxUsagesPerField either. Descriptors without delimiters must give the same layout as now.

The local items are read in Local, which handles kUsage, kUsageMinimum and kUsageMaximum and sends every other tag to a default that does nothing. kDelimiter is among the tags in report_descriptor_item.h, but here it falls into that default. The usages between an opening and a closing Delimiter therefore go through AddUsage like any others, and each becomes an entry of its own in usages_.

That is wrong because the position in the list carries meaning. In a variable field, the first usage belongs to the first control, the second usage to the second control, and so on. A delimited set gives several names to one control, so it should take up one position. The code that turns the layout into capabilities probably pairs usages with controls in this order, so it cannot correct the shift: nothing in the layout tells it that two neighbouring entries were alternatives.

Take the items 05 01 A9 01 09 30 09 31 A9 00 09 32 75 08 95 02 81 02 inside a collection. They declare two 8-bit controls: the first is usage 0x30 with 0x31 as its alternative, and the second is usage 0x32. Today the field's Usages hold 0x30, 0x31 and 0x32, all on page 1, for a ReportCount of 2. The second control is thus read as 0x31, and 0x32 has no control left. With the new code the list is 0x30, 0x32, which matches the two controls.

I keep the first usage of the set because the order of declaration is the order of preference. Reporting the alternatives as well would be richer, but FieldUsage has only Page, Minimum, Maximum and IsRange, so it has no place to say that an entry is an alias of another. Adding one would change the header and every reader of the layout. Listing only the preferred usage gives a correct position for each control within the present structure.

The tempting small fix is to return early from AddUsage for every usage after the first in a set. That breaks the page rule. PageUsagesAtMainItem walks backwards from the last usage and gives the last Usage Page to each one, until it meets a usage that already has that page. A usage that is dropped on arrival can no longer stop this walk, although it was declared on the page in force.

Alternatives on a different page make this concrete. With 05 0C A9 01 09 E9 05 07 09 80 A9 00 75 08 95 01 81 02, the last page is 7. Today the walk meets usage 0x80 on page 7 and stops at once, so 0xE9 keeps page 0x0C and the list is 0x0C/0xE9, 0x07/0x80. If 0x80 were dropped on arrival, the walk would reach 0xE9 first, find page 0x0C there and rewrite it to 7. The field would then name a usage that the device never declared.

So the alternatives have to be remembered until the main item arrives, take part in the page walk, and only then be left out. For the example above, the result is the single entry 0x0C/0xE9. Each declared usage needs two marks for this: whether it names its own page, and whether it is an alternative. The first mark now lives in extended_, a vector kept in parallel with usages_, and a second parallel vector would be awkward. One record per declaration that holds the usage and both marks is easier to keep consistent.

This is also a good moment to move the local state out of FieldWalk. The usages, the pending minimum and now the delimiter state share one lifetime: they build up from local items and are used up by the next main item. At present Main must page them first and remember to clear usages_, extended_ and hasMinimum_ at the end. I put them in a small class, UsageDeclarations, with Read for a local item and Take for a main item. Take settles the pages, returns the preferred usages and resets everything, so no part of the state can leak into the next main item.

Main then holds the usages as a local vector. AddField can move that vector into the field instead of copying a member, and OpenCollection reads its first entry. The name of a collection does not change: OpenCollection already uses the first declared usage, and the first declared usage is never an alternative, because an alternative needs a usage before it in the same set.

Ranges need a decision. A Usage Minimum and Usage Maximum pair becomes one entry when the maximum arrives, so I treat a completed range in a set as one candidate, just like a single usage. If a set holds the range 1 to 3 and then the range 0x11 to 0x13, the first range stays and the second is an alternative to it. A range whose minimum exceeds its maximum is discarded as it is today, and it does not use up the set's first place.

Malformed delimiters should not cost more than they must. A closing Delimiter with no open set changes nothing. An opening Delimiter inside an open set also changes nothing, so the usages that follow still belong to the set already open. A set that is never closed ends at the main item, because local state does not outlive it. Any nonzero data opens a set and zero closes it, and a Delimiter without data reads as zero. I report no error for these cases: the checked parse decides what is rejected, and its error list has no entry for delimiters.

The cap needs care too. AddUsage refuses an entry once usages_ holds MaxUsagesPerField, which is 1024. If alternatives counted towards it, a field with 600 sets of two usages would be cut off after 512 controls. I count only the preferred usages, so all 600 stay, and a field still never receives more than 1024 entries. The remembered alternatives are limited only by the number of usage items in the descriptor, so memory stays linear in its length, as the header promises.

For a descriptor without delimiters nothing is ever marked as an alternative. The count of preferred usages then equals the number of stored declarations, the page walk visits the same usages with the same stop condition, and the returned list is the one that usages_ holds today. The pending minimum also follows the same rules, including that a maximum without a minimum is ignored. Existing callers therefore get the same layout for such descriptors.

Tests should pin down the two descriptors above with their exact lists, since one shows the shifted position and the other the page rule. Further cases worth having are two sets in a row, a range as the preferred entry, a set left open before an Input item followed by a second field with plain usages, and a collection named by a delimited set. A field with more than 512 sets of two would fix the cap's meaning.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/report_descriptor/report_descriptor_item.h"
 
@@ -44,6 +46,112 @@
   std::uint32_t ReportSize = 0;
   std::uint8_t ReportId = 0;
   std::uint32_t ReportCount = 0;
+};
+
+// The usages declared for the next main item, and what it takes to read them:
+// the local state, which every main item uses up.
+class UsageDeclarations {
+ public:
+  // Reads a local item; `page` is the Usage Page in force where it stands.
+  void Read(const Item& item, std::uint16_t page) {
+    switch (item.Tag) {
+      case kUsage: {
+        const UsageName name = NameOf(item, page);
+        Add({name.Page, name.Id, name.Id, false}, name.Extended);
+        break;
+      }
+      case kUsageMinimum:
+        hasMinimum_ = true;
+        minimum_ = NameOf(item, page);
+        break;
+      case kUsageMaximum: {
+        if (!hasMinimum_) break;
+        hasMinimum_ = false;
+        const std::uint16_t maximum = static_cast<std::uint16_t>(item.Data);
+        if (minimum_.Id <= maximum)
+          Add({minimum_.Page, minimum_.Id, maximum, true}, minimum_.Extended);
+        break;
+      }
+      case kDelimiter:
+        // Sets do not nest: an opening inside an open set changes nothing.
+        if (item.Data == 0)
+          set_ = DelimitedSet::None;
+        else if (set_ == DelimitedSet::None)
+          set_ = DelimitedSet::Empty;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The usages for a main item, one per delimited set, in the order declared;
+  // nothing is left for the next main item.
+  //
+  // A usage names its page when the main item comes, not where it is
+  // declared (HID 1.11 6.2.2.8, as Windows reads it and the kernel since it
+  // moved the concatenation to the main item): `05 08 19 00 2A FF 00 05 07
+  // ... 81 00` is a keyboard's keys. As the kernel does, the last Usage Page
+  // goes to the usages before it back to the first that already has that
+  // page, which keeps it and so do those before it (`05 01 09 30 05 09 09
+  // 01`: X and Button 1); a usage that names its page (4 bytes) keeps it.
+  // Alternatives count here, so they are left out only afterwards: in `05 0C
+  // A9 01 09 E9 05 07 09 80 A9 00` the first usage stays on page 0C.
+  std::vector<FieldUsage> Take(std::uint16_t page) {
+    for (std::size_t i = declared_.size(); i-- > 0;) {
+      if (declared_[i].Extended) continue;
+      if (declared_[i].Usage.Page == page) break;
+      declared_[i].Usage.Page = page;
+    }
+    std::vector<FieldUsage> usages;
+    usages.reserve(preferred_);
+    for (const Declaration& declaration : declared_) {
+      if (!declaration.Alternative) usages.push_back(declaration.Usage);
+    }
+    declared_.clear();
+    preferred_ = 0;
+    hasMinimum_ = false;
+    set_ = DelimitedSet::None;
+    return usages;
+  }
+
+ private:
+  struct UsageName {
+    std::uint16_t Page = 0;
+    std::uint16_t Id = 0;
+    bool Extended = false;  // it named its page (4 bytes)
+  };
+
+  struct Declaration {
+    FieldUsage Usage;
+    bool Extended = false;
+    bool Alternative = false;  // not the first of its delimited set
+  };
+
+  // Delimiters enclose the alternative usages of one control, the preferred
+  // one first.
+  enum class DelimitedSet { None, Empty, Named };
+
+  static UsageName NameOf(const Item& item, std::uint16_t page) {
+    const auto id = static_cast<std::uint16_t>(item.Data);
+    if (item.DataSize == 4) return {static_cast<std::uint16_t>(item.Data >> 16), id, true};
+    return {page, id, false};
+  }
+
+  void Add(const FieldUsage& usage, bool extended) {
+    const bool alternative = set_ == DelimitedSet::Named;
+    if (!alternative) {
+      if (preferred_ >= MaxUsagesPerField) return;
+      ++preferred_;
+      if (set_ == DelimitedSet::Empty) set_ = DelimitedSet::Named;
+    }
+    declared_.push_back({usage, extended, alternative});
+  }
+
+  std::vector<Declaration> declared_;
+  std::size_t preferred_ = 0;  // how many of them are not alternatives
+  bool hasMinimum_ = false;
+  UsageName minimum_;
+  DelimitedSet set_ = DelimitedSet::None;
 };
 
 class FieldWalk {
@@ -65,7 +173,7 @@
           Global(item);
           break;
         case ItemType::Local:
-          Local(item);
+          usages_.Read(item, globals_.UsagePage);
           break;
         default:
           break;
@@ -75,43 +183,25 @@
 
  private:
   void Main(const Item& item) {
-    PageUsagesAtMainItem();
+    std::vector<FieldUsage> usages = usages_.Take(globals_.UsagePage);
     switch (item.Tag) {
       case kInput:
-        AddField(ReportKind::Input, item.Data);
+        AddField(ReportKind::Input, item.Data, std::move(usages));
         break;
       case kOutput:
-        AddField(ReportKind::Output, item.Data);
+        AddField(ReportKind::Output, item.Data, std::move(usages));
         break;
       case kFeature:
-        AddField(ReportKind::Feature, item.Data);
+        AddField(ReportKind::Feature, item.Data, std::move(usages));
         break;
       case kCollection:
-        OpenCollection(item.Data);
+        OpenCollection(item.Data, usages);
         break;
       case kEndCollection:
         if (depth_ > 0) --depth_;
         break;
       default:
         break;
-    }
-    usages_.clear();
-    extended_.clear();
-    hasMinimum_ = false;
-  }
-
-  // A usage names its page when the main item comes, not where it is
-  // declared (HID 1.11 6.2.2.8, as Windows reads it and the kernel since it
-  // moved the concatenation to the main item): `05 08 19 00 2A FF 00 05 07
-  // ... 81 00` is a keyboard's keys. As the kernel does, the last Usage Page
-  // goes to the usages before it back to the first that already has that
-  // page, which keeps it and so do those before it (`05 01 09 30 05 09 09
-  // 01`: X and Button 1); a usage that names its page (4 bytes) keeps it.
-  void PageUsagesAtMainItem() {
-    for (std::size_t i = usages_.size(); i-- > 0;) {
-      if (extended_[i]) continue;
-      if (usages_[i].Page == globals_.UsagePage) break;
-      usages_[i].Page = globals_.UsagePage;
     }
   }
 
@@ -158,52 +248,15 @@
     }
   }
 
-  void Local(const Item& item) {
-    switch (item.Tag) {
-      case kUsage: {
-        const auto [page, usage] = UsageOf(item);
-        AddUsage({page, usage, usage, false}, item.DataSize == 4);
-        break;
-      }
-      case kUsageMinimum:
-        hasMinimum_ = true;
-        minimum_ = UsageOf(item);
-        minimumExtended_ = item.DataSize == 4;
-        break;
-      case kUsageMaximum: {
-        if (!hasMinimum_) break;
-        hasMinimum_ = false;
-        const std::uint16_t maximum = static_cast<std::uint16_t>(item.Data);
-        if (minimum_.second <= maximum)
-          AddUsage({minimum_.first, minimum_.second, maximum, true}, minimumExtended_);
-        break;
-      }
-      default:
-        break;
-    }
-  }
-
-  std::pair<std::uint16_t, std::uint16_t> UsageOf(const Item& item) const {
-    const auto usage = static_cast<std::uint16_t>(item.Data);
-    if (item.DataSize == 4) return {static_cast<std::uint16_t>(item.Data >> 16), usage};
-    return {globals_.UsagePage, usage};
-  }
-
-  void AddUsage(const FieldUsage& usage, bool extended) {
-    if (usages_.size() >= MaxUsagesPerField) return;
-    usages_.push_back(usage);
-    extended_.push_back(extended);
-  }
-
   std::uint16_t CurrentCollection() const { return depth_ > 0 ? collectionStack_[depth_ - 1] : 0; }
 
-  void OpenCollection(std::uint32_t data) {
+  void OpenCollection(std::uint32_t data, const std::vector<FieldUsage>& usages) {
     if (layout_.Collections.size() >= 0xFFFF || depth_ >= collectionStack_.size()) return;
     const auto number = static_cast<std::uint16_t>(layout_.Collections.size());
     LinkCollection node;
-    if (!usages_.empty()) {
-      node.UsagePage = usages_.front().Page;
-      node.Usage = usages_.front().Minimum;
+    if (!usages.empty()) {
+      node.UsagePage = usages.front().Page;
+      node.Usage = usages.front().Minimum;
     }
     node.Parent = depth_ > 0 ? CurrentCollection() : number;
     node.Type = static_cast<std::uint8_t>(data);
@@ -211,7 +264,7 @@
     collectionStack_[depth_++] = number;
   }
 
-  void AddField(ReportKind kind, std::uint32_t flags) {
+  void AddField(ReportKind kind, std::uint32_t flags, std::vector<FieldUsage> usages) {
     ReportField field;
     field.Kind = kind;
     field.ReportId = globals_.ReportId;
@@ -221,7 +274,7 @@
     field.ReportCount = globals_.ReportCount;
     used += std::uint64_t{globals_.ReportSize} * globals_.ReportCount;
     field.Flags = flags;
-    field.Usages = usages_;
+    field.Usages = std::move(usages);
     Extent(globals_.LogicalMinimum, globals_.LogicalMaximum, field.LogicalMinimum,
            field.LogicalMaximum);
     Extent(globals_.PhysicalMinimum, globals_.PhysicalMaximum, field.PhysicalMinimum,
@@ -241,11 +294,7 @@
   Globals globals_;
   std::array<Globals, ReportDescriptorMaxPushDepth> pushStack_{};
   std::size_t pushed_ = 0;
-  std::vector<FieldUsage> usages_;
-  std::vector<bool> extended_;  // per usage: it named its page (4 bytes)
-  bool hasMinimum_ = false;
-  bool minimumExtended_ = false;
-  std::pair<std::uint16_t, std::uint16_t> minimum_{};
+  UsageDeclarations usages_;
   std::array<std::uint16_t, ReportDescriptorMaxCollectionDepth> collectionStack_{};
   std::size_t depth_ = 0;
   // Bits so far per report type and report ID; the checked parse keeps each
